The profile page tests follow a successful logout through to the signed-out page for a guest. Accounts that registered with a user name or an e-mail address lack that check, so a wrong guest flag or account data left behind could go unnoticed. The keyboard test says that Enter on a dialog button acts as Space does, yet it presses no Space. The saved pictures also leave out the logout dialog.

Cover a successful logout for the guest, user name and e-mail accounts, cancelling with Return, keypad Enter and Space, and pictures of the dialog for a guest and the e-mail member.

The logout is the page action where a guest and a registered account are meant to differ. The page asks for its dialog through `logoutDialogRequested(bool guest)`, and the confirmed action takes the same flag again. The present guest test ends by waiting for the `loggedOut()` banner, finding the new page's state object and comparing `accountState()` with "signedOut". The test after it is about a logout whose data cannot be removed. What I miss is the ordinary case for a registered account, from the tap to the signed-out page.

The cause of the gap is that the guest flag has two values and the successful path is followed with one of them. Suppose the page emitted `true` whatever the account was. A guest's tap would still give the expected `true`, so a guest test has no reason to fail. With the pilot account in the same check, the new code compares the emitted `true` with the expected `false` and fails, and the trace names the row "pilot".

I therefore want one test with a row per kind of account: guest with flag `true`, pilot with `false`, member with `false`. The guest row overlaps a little with the existing guest test, but that one is about repeated taps and the delay of the banner. Keeping the guest in the table means that the three kinds go through exactly the same steps, so a difference between them can only come from the account.

Each row starts from `freshSession()`, which discards the window and the stored session and resets the tap marks. That matters here because both the logout tap and its confirmation are throttled. Without the reset, the tap of the second row could be dropped as a repetition of the first. The fixture also gives each session a new preferences file, so the wipe of one row cannot make the next row pass.

The row goes through the real dialog. After `logoutTapped()` it waits until "profile-logout-confirm" is visible, then hands that item to `logoutConfirmed`, whose contract is that any item inside the dialog identifies the dialog to close. Awaiting `confirmLogout` directly would be shorter, but it would bypass the dialog, and I want to see the dialog disappear as part of the logout.

"Signed out" alone is a weak end state, because it says nothing about what stays on the device. The contract of `LocalStore::clearAccountData()` is that the caches tied to the account go, while settings such as the theme stay. So each row stores a support ticket and chooses the dark theme before the logout. Afterwards `cachedSupportTickets()` must hold no value and `themeMode()` must still be `Dark`. Checking both directions catches a wipe that does too little and one that does too much.

The theme needs some care, since the choice reaches the whole application and not just the store. Each row sets it back to `System` once its checks are done, so a later row or test does not begin dark. An assertion that stops a row early would skip that step. I accept this, because a new session starts with new preferences anyway and the run has failed by then.

This test stays on real time. A registered account's logout probably talks to the fake backend, and the banner follows a short delay after it, so I wait for conditions with limits of 5000 ms and 2000 ms instead of moving a virtual clock in step with the network. That the delay lies between 80 and 120 ms is already pinned for the guest on the virtual clock, and I see no gain in repeating it. I also do not assert which request reaches the server, because the serial that a registered account uses would first have to be checked.

The logout leads to a new profile page, so the state pointer from before it must not be trusted. The same lookup by the name "profile-state" is written out when the page opens, after the guest logout and after the support tap opens the login guide. The new test would be a fourth copy. I put the lookup into one fixture method, `lookUpState()`, which updates the `state` member and returns it. The guest test then has no second pointer `fresh` next to a stale `state`, and the comment on the class can name the method to call.

The keyboard test has a smaller gap of the same sort. Its heading says that Enter on a focused button acts as Space does, but the cancelling round presses `Key_Return` on the entry and `Key_Return` on "Cancel", and nothing else. If "Cancel" ignored the keypad's `Key_Enter`, that round would still pass. I turn it into three rounds: Return with Return, Enter with Enter, and Return on the entry with Space on the button.

I do not press Space on the entry itself. The heading promises Enter for the entry and equates Enter with Space for the buttons, so a Space check there would demand something that the test has not claimed. Each round must find the user still signed in after cancelling. It also ends with the 600 ms step of the virtual clock, because otherwise the next press on the entry would count as a repeated tap and open no dialog. The final round, which confirms the logout with Enter, can then follow as it does now.

The pictures serve the same purpose. The present loop saves the page for each account, and the open about section for the member, but not the dialog. Since the dialog is requested with a guest flag, its wording probably depends on that flag, so I save one picture for the guest and one for the member. The pilot shares the member's flag value, and a third picture would probably show the same thing.

The dialog has to come after the other pictures of that account, because it covers the page. For the member that means after "about-open". The next account begins with a fresh session, so the open dialog cannot leak into its pictures. I wait for the confirm button to be visible and then let 400 ms pass, so that the picture shows the dialog after its opening animation and not halfway through it.

What the tests should pin down is now clear: the flag for the three kinds of account, the dialog closing, the session ending with the `loggedOut()` banner, the sign-in card replacing the logout entry, the ticket gone and the theme kept. The application code needs no change for any of this. The expectations follow from the contracts of the page and the store, and the checks already in the touched tests keep their meaning.

@@ -26,7 +26,7 @@
 // openProfile, which signs in, opens the route and keeps the page's state object for later calls.
 // Account holders are loaded by awaited calls, so that expectations do not race the page. Tests on
 // the virtual clock move timers with advance(), while settle() lets the window catch up. After a
-// step that rebuilds the page, the state object has to be looked up again.
+// step that rebuilds the page, the state object has to be looked up again with lookUpState().
 class ProfileScreenTest : public AccountPageTest {
 protected:
     // Signing in comes first, so the page opens with the account already in place. The result is
@@ -36,6 +36,12 @@
     {
         signInAs(who);
         open(path, width, height);
+        return lookUpState();
+    }
+    // Points the state member at the page shown now, for use after a step that puts a new page in
+    // the old one's place. Null when no state object is found.
+    ProfileScreenState *lookUpState()
+    {
         state = findIn<ProfileScreenState>(window->contentItem(), "profile-state");
         return state;
     }
@@ -360,9 +366,60 @@
     settle(100);
     // The logout leads to a new profile page, so its state object is looked up afresh instead of
     // using the one held from before.
-    auto *fresh = findIn<ProfileScreenState>(window->contentItem(), "profile-state");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->accountState(), "signedOut");
+    ASSERT_TRUE(lookUpState());
+    EXPECT_EQ(state->accountState(), "signedOut");
+}
+
+// A logout that goes well, for each kind of account: the dialog is asked for with the account's
+// own guest flag and closes when confirmed, the account's data goes and the settings stay.
+TEST_F(ProfileScreenTest, ALogoutEndsSignedOutForEachKindOfAccount)
+{
+    struct Case {
+        Who who;
+        const char *name;
+        bool guest;
+    };
+    const Case cases[] = {
+        {Who::guest, "guest", true},
+        {Who::pilot, "pilot", false},
+        {Who::member, "member", false},
+    };
+    const Json tickets = Json::array({{{"id", 7}, {"status", "admin_responded"}}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also forgets the taps of the row before, which would otherwise be throttled
+        // together with the ones made here.
+        freshSession();
+        ASSERT_TRUE(openProfile(c.who));
+        // One thing that belongs to the account and one that belongs to the device.
+        root->localStore()->saveSupportTickets(tickets);
+        ASSERT_TRUE(root->localStore()->cachedSupportTickets().has_value());
+        root->localStore()->setThemeMode(LocalStore::ThemeMode::Dark);
+
+        // Empty until the page asks for the dialog, so a missing request is not taken for false.
+        std::optional<bool> guestFlag;
+        QObject::connect(state, &ProfileScreenState::logoutDialogRequested, [&](bool guest) { guestFlag = guest; });
+        state->logoutTapped();
+        ASSERT_TRUE(guestFlag.has_value());
+        EXPECT_EQ(*guestFlag, c.guest);
+        ASSERT_TRUE(settleUntil([&] { return visible("profile-logout-confirm"); }, 2000));
+
+        // The button stands for its dialog, which has to close as part of the logout.
+        state->logoutConfirmed(c.guest, find("profile-logout-confirm"));
+        ASSERT_TRUE(settleUntil([&] { return !provider()->isAuthenticated(); }, 5000));
+        EXPECT_TRUE(settleUntil([&] { return banner() == texts().loggedOut(); }, 2000));
+        EXPECT_TRUE(settleUntil([&] { return !visible("profile-logout-confirm"); }, 2000));
+        settle(450);
+        ASSERT_TRUE(lookUpState());
+        EXPECT_EQ(state->accountState(), "signedOut");
+        EXPECT_TRUE(visible("profile-sign-in-card"));
+        EXPECT_FALSE(visible("profile-logout-entry"));
+
+        EXPECT_FALSE(root->localStore()->cachedSupportTickets().has_value());
+        EXPECT_EQ(root->localStore()->themeMode(), LocalStore::ThemeMode::Dark);
+        // The theme reaches the whole application, so it is set back for whatever runs next.
+        root->localStore()->setThemeMode(LocalStore::ThemeMode::System);
+    }
 }
 
 // A logout whose wipe this device can keep in no form (the preferences' folder takes neither the
@@ -392,7 +449,8 @@
 }
 
 // The logout dialog at the keyboard, on the real window: the entry opens it with Enter, and
-// Enter on a focused button acts as Space does: "Cancel" closes it, "Logout" logs out.
+// Enter on a focused button acts as Space does: "Cancel" closes it with either key, "Logout"
+// logs out.
 TEST_F(ProfileScreenTest, TheLogoutDialogsButtonsTakeEnter)
 {
     useVirtualTime();
@@ -401,22 +459,31 @@
     // would have no focused item to act on.
     ASSERT_TRUE(activate(window.get()));
     QQuickItem *entry = find("profile-logout-entry");
-    ASSERT_TRUE(tabTo(window.get(), entry, 80));
-    EXPECT_TRUE(focusShows(window.get()));
-    // Qt has two codes for this key, Key_Return for the main one and Key_Enter for the keypad. The
-    // first round uses one and the second round the other, so both are covered on the entry and on
-    // a button.
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return visible("profile-logout-cancel"); }, 2000));
-    ASSERT_TRUE(tabTo(window.get(), find("profile-logout-cancel"), 10));
-    EXPECT_TRUE(focusShows(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return !visible("profile-logout-cancel"); }, 2000));
-    EXPECT_TRUE(provider()->isAuthenticated());
-
-    // The virtual clock has not moved since the entry was first pressed. Without this step the
-    // next press would count as a repeated tap and open no dialog.
-    advance(Millis(600)); // the entry's tap interval
+    // Qt has two codes for Enter, Key_Return for the main key and Key_Enter for the keypad. Both
+    // are pressed on the entry and on "Cancel"; the last round closes the dialog with Space.
+    const std::pair<Qt::Key, Qt::Key> rounds[] = {
+        {Qt::Key_Return, Qt::Key_Return},
+        {Qt::Key_Enter, Qt::Key_Enter},
+        {Qt::Key_Return, Qt::Key_Space},
+    };
+    for (const auto &[entryKey, cancelKey] : rounds) {
+        SCOPED_TRACE(int(cancelKey));
+        ASSERT_TRUE(tabTo(window.get(), entry, 80));
+        EXPECT_TRUE(focusShows(window.get()));
+        QTest::keyClick(window.get(), entryKey);
+        ASSERT_TRUE(settleUntil([&] { return visible("profile-logout-cancel"); }, 2000));
+        ASSERT_TRUE(tabTo(window.get(), find("profile-logout-cancel"), 10));
+        EXPECT_TRUE(focusShows(window.get()));
+        QTest::keyClick(window.get(), cancelKey);
+        ASSERT_TRUE(settleUntil([&] { return !visible("profile-logout-cancel"); }, 2000));
+        EXPECT_TRUE(provider()->isAuthenticated());
+
+        // The virtual clock has not moved since the entry was pressed. Without this step the next
+        // press would count as a repeated tap and open no dialog.
+        advance(Millis(600)); // the entry's tap interval
+    }
+
+    // The dialog once more, and this time the logout is confirmed.
     ASSERT_TRUE(tabTo(window.get(), entry, 80));
     QTest::keyClick(window.get(), Qt::Key_Enter);
     ASSERT_TRUE(settleUntil([&] { return visible("profile-logout-confirm"); }, 2000));
@@ -441,8 +508,7 @@
     EXPECT_EQ(appRouter().location().uri(), "/profile?showLoginGuide=true");
     // The tap went to a new location with the query added, so the state object is fetched again
     // before the guide is checked.
-    state = findIn<ProfileScreenState>(window->contentItem(), "profile-state");
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(lookUpState());
     EXPECT_TRUE(state->showLoginGuide());
     EXPECT_TRUE(state->isPulsing());
     EXPECT_TRUE(visible("profile-login-guide-ring"));
@@ -581,6 +647,14 @@
                 settle(400);
                 savePicture("profile", "about-open");
             }
+            // The logout dialog, once for each value of its guest flag. It covers the page, so it
+            // comes after the account's other pictures.
+            if (who == Who::guest || who == Who::member) {
+                state->logoutTapped();
+                ASSERT_TRUE(settleUntil([&] { return visible("profile-logout-confirm"); }, 2000));
+                settle(400);
+                savePicture("profile", QStringLiteral("logout-dialog-%1").arg(name));
+            }
         }
         // The member's badge in the other membership states.
         for (const char *status : {"trial", "expired"}) {
